When a vector animation file is rejected, the error message rarely says where the fault is. A bad number in a shape's geometry is reported as `"cx" must be a number`, and a syntax error carries only Qt's description, so an author has to search the file by hand.

Error messages for faults inside nested objects should begin with the path to that object, such as `artboards[0].shapes[2].geometry`. JSON syntax errors should give line and column. If a track's keyframes have several faults, the first faulty keyframe should be named. Which files are accepted must not change.

The builder functions report every problem through `fail`, which wraps a message in `ParseError` and throws it. The message is written at the point where the value is read, and at that point the code knows only the `QJsonObject` in hand and the key. `number` can say that `"cx"` must be a number, but it has no idea which shape or artboard the object came from.

Some messages soften this by quoting a name, as the one for an animation without duration does. That does not generalise. Names are read with `toString()`, so a missing name becomes an empty string, and paints and keyframes carry no name in what is read here. An index path exists for every object, is unambiguous, and can be followed directly in the file.

Take a document whose first artboard has two shapes, the second lacking `cy` in its geometry. Today the out-parameter receives `"cy" must be a number`, which fits either shape equally well. I want it to receive `artboards[0].shapes[1].geometry: "cy" must be a number`. The old text survives as the tail of the message, so anything that looks for that wording inside the message still finds it.

The root of the problem is that position is lost when a plain `QJsonObject` is handed down. I therefore introduce a small class, `Node`, that holds the object, a pointer to the parent `Node`, the key that leads to it, and an index for array entries. The reading helpers `number`, `array` and `object` become its members, and each builder takes a `Node` in place of a `QJsonObject`. Failing through a node then gives the location automatically, and no builder has to remember to mention it.

One alternative is to pass a path string down alongside each object. That would format a string for every keyframe of every valid file, only to discard it. With parent pointers, `path` walks upwards only when `fail` runs. Another alternative is to catch `ParseError` at each array loop, prepend a step and rethrow. That is compact, but it breaks the rule in the file's opening comment that `parse` is the only place that catches the exception, and I would rather keep that rule.

Parent pointers bring a lifetime condition: a node must not outlive its parent. The builders satisfy it naturally. `forEach` creates each entry node inside its loop and passes it to a callback by reference, and `child` returns a node that `shapeFrom` keeps in a local variable while its own parameter is alive. None of the built structures stores a node, so nothing dangles after parsing. I state the condition in the class comment because a later reader could otherwise break it easily.

Where exactly the path points needs a choice for each kind of fault. For a wrong value it names the object holding the key, since the message already names the key. An oversized array is reported against its owner, for example `artboards[0]: "shapes" holds more than 64 entries`. An array entry that is not an object is itself at fault, so there the path includes the index, as in `artboards[0].shapes[3]: shape must be an object`. A geometry that is missing or not an object is reported against its shape.

Faults at the top level have no path. The wrong format, the unsupported version and a non-array `artboards` value therefore keep their present messages, because `Node::fail` leaves the message alone when the path is empty. The call that wraps `document.object()` in `object` can go as well: `document.object()` always yields an object, so that check can never fail, and the `document.isObject()` test in the following condition remains.

Keyframe order needs more than a change of helper. Today `trackFrom` collects all keys and then runs `std::is_sorted` over them, by which time the individual JSON objects are gone and only the track could be named. I compare each keyframe with the previous one as it is read. For times 0, 200 and 100 in the first track of the first animation, the message becomes `artboards[0].animations[0].tracks[0].keys[2]: keyframes must be in time order`, whereas today it is only the last part.

The comparison must stay strict. The present predicate rejects a key only when its time is less than the one before it, so equal times pass, and files may use them to make a value jump. Testing `keyframe.timeMs < track.keys.back().timeMs` accepts and rejects the same sequences, since `number` has already refused non-finite values. One visible difference remains when a track has two faults. If the third key is out of order and the fourth has an unknown easing, today the easing is reported because the loop finishes first. Afterwards the third key is reported, which is the earlier fault.

Syntax errors come before there is any object to locate, so they need separate treatment. `QJsonParseError` holds a byte offset that `parse` currently ignores. I count the newlines before that offset to get the line, and subtract the position of the last newline to get the column. If the input starts with an opening brace and a newline and Qt reports offset 14, the last newline is at position 1, so the result is line 2, column 13. On the first line `lastIndexOf` returns -1, so offset 0 becomes column 1 without a special case. The column counts bytes, which I note in a comment because it differs from an editor's count after non-ASCII text.

The set of accepted files has to stay exactly as it is. It would be tempting to reject a non-string `easing` or `loop` now that a good message is available, but such values currently read as the fallback, and tightening that would refuse files that load today. The `text` accessor therefore keeps the `toString` behaviour, including the `round` and `oneShot` defaults, and `integer` keeps `toInt`, so a missing version still reads as 0. The types that `Artboard::evaluate` works on are untouched, so the item that calls it with its current animation and position gets the same states.

Tests should pin the complete message for one fault at each level: a paint, a geometry, a track, a keyframe and an animation. They should also cover an oversized array and a non-object entry, since those two differ in whether the index is included. Further cases are a track with equal times that still parses, one with decreasing times that names the later key, and a track with two faulty keys. For a syntax error on a later line I would check the line number and leave the column loose, because the precise offset is Qt's choice. A top-level fault should be checked to have no prefix.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON vector animation format into artboards of arc shapes and keyframed animations, and
- * evaluates shape state at a given time. The builder functions report problems by throwing
- * ParseError through fail; parse is the only place that catches it, turning the message into the
+ * evaluates shape state at a given time. The builder functions read the document through Node and
+ * report problems by throwing ParseError through Node::fail, which puts the path of the object at
+ * fault first; parse is the only place that catches it, turning the message into the
  * error out-parameter and an empty result, so no partially built File escapes. Every array is
  * capped by a limit and the whole input by a byte count. Shapes are parsed before animations
  * because tracks refer to shapes by name and store the resolved index, which evaluate later uses
@@ -29,41 +30,115 @@
 
 [[noreturn]] void fail(const QString& message) { throw ParseError{message}; }
 
-// The fallback applies only when the key is absent; a key present with a non-number value, NaN or
-// infinity still fails. Without a fallback the key is required.
-double number(const QJsonObject& object, const char* key, std::optional<double> fallback = std::nullopt)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() && fallback)
-        return *fallback;
-    if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        fail(QStringLiteral("\"%1\" must be a number").arg(QLatin1String(key)));
-    return value.toDouble();
-}
-
-QJsonArray array(const QJsonObject& object, const char* key, int limit)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    // An absent array reads as empty rather than failing, so shapes, paints, animations and tracks
-    // are all optional; an oversized one fails before any entry is read.
-    if (value.isUndefined())
-        return {};
-    if (!value.isArray())
-        fail(QStringLiteral("\"%1\" must be an array").arg(QLatin1String(key)));
-    if (value.toArray().size() > limit)
-        fail(QStringLiteral("\"%1\" holds more than %2 entries").arg(QLatin1String(key)).arg(limit));
-    return value.toArray();
-}
-
-QJsonObject object(const QJsonValue& value, const QString& what)
-{
-    if (!value.isObject())
-        fail(QStringLiteral("%1 must be an object").arg(what));
-    return value.toObject();
-}
-
-Easing easingFrom(const QString& name)
-{
+// A syntax error with the line and column, both counted from 1, of the byte offset Qt reports. The
+// column counts bytes, so after non-ASCII text it is higher than the one an editor shows.
+QString syntaxMessage(const QByteArray& data, const QJsonParseError& error)
+{
+    const QByteArray before = data.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which makes offset 0 column 1.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("%1 at line %2, column %3").arg(error.errorString()).arg(line).arg(column);
+}
+
+// One object of the document together with the key, and for array entries the index, that leads to
+// it from the object around it. The path is put together only when something fails, so a valid file
+// costs no location strings. A Node points to its parent and must not outlive it; the builder
+// functions keep both on the stack.
+class Node {
+public:
+    explicit Node(const QJsonObject& json)
+        : m_json(json)
+    {
+    }
+
+    // Throws the message with the path in front; a problem in the root object has no path.
+    [[noreturn]] void fail(const QString& message) const
+    {
+        const QString where = path();
+        throw ParseError{where.isEmpty() ? message : QStringLiteral("%1: %2").arg(where, message)};
+    }
+
+    // An absent key and a value that is not a string both read as the fallback.
+    QString text(const char* key, const QString& fallback = QString()) const
+    {
+        return m_json.value(QLatin1String(key)).toString(fallback);
+    }
+
+    // An absent key and a value that is not a whole number both read as 0.
+    int integer(const char* key) const { return m_json.value(QLatin1String(key)).toInt(); }
+
+    // The fallback applies only when the key is absent; a key present with a non-number value, NaN
+    // or infinity still fails. Without a fallback the key is required.
+    double number(const char* key, std::optional<double> fallback = std::nullopt) const
+    {
+        const QJsonValue value = m_json.value(QLatin1String(key));
+        if (value.isUndefined() && fallback)
+            return *fallback;
+        if (!value.isDouble() || !std::isfinite(value.toDouble()))
+            fail(QStringLiteral("\"%1\" must be a number").arg(QLatin1String(key)));
+        return value.toDouble();
+    }
+
+    Node child(const char* key) const
+    {
+        const QJsonValue value = m_json.value(QLatin1String(key));
+        if (!value.isObject())
+            fail(QStringLiteral("%1 must be an object").arg(QLatin1String(key)));
+        return Node(value.toObject(), this, key, -1);
+    }
+
+    // Calls visit with a Node for each entry, in file order. An absent array reads as empty rather
+    // than failing, so shapes, paints, animations and tracks are all optional; an oversized one
+    // fails before any entry is read.
+    template <typename Visit>
+    void forEach(const char* key, int limit, const char* what, Visit visit) const
+    {
+        const QJsonValue value = m_json.value(QLatin1String(key));
+        if (value.isUndefined())
+            return;
+        if (!value.isArray())
+            fail(QStringLiteral("\"%1\" must be an array").arg(QLatin1String(key)));
+        const QJsonArray entries = value.toArray();
+        if (entries.size() > limit)
+            fail(QStringLiteral("\"%1\" holds more than %2 entries").arg(QLatin1String(key)).arg(limit));
+        for (int i = 0; i < entries.size(); ++i) {
+            const QJsonValue entry = entries.at(i);
+            const Node node(entry.toObject(), this, key, i);
+            if (!entry.isObject())
+                node.fail(QStringLiteral("%1 must be an object").arg(QLatin1String(what)));
+            visit(node);
+        }
+    }
+
+private:
+    Node(const QJsonObject& json, const Node* parent, const char* key, int index)
+        : m_json(json), m_parent(parent), m_key(key), m_index(index)
+    {
+    }
+
+    QString path() const
+    {
+        if (!m_parent)
+            return {};
+        QString result = m_parent->path();
+        if (!result.isEmpty())
+            result += QLatin1Char('.');
+        result += QLatin1String(m_key);
+        if (m_index >= 0)
+            result += QStringLiteral("[%1]").arg(m_index);
+        return result;
+    }
+
+    QJsonObject m_json;
+    const Node* m_parent = nullptr; // null for the root object
+    const char* m_key = nullptr;
+    int m_index = -1; // -1 unless the object is an array entry
+};
+
+Easing easingFrom(const Node& key)
+{
+    const QString name = key.text("easing");
     // A missing easing key reads as an empty string and so as linear.
     if (name.isEmpty() || name == u"linear")
         return Easing::Linear;
@@ -75,11 +150,12 @@
         return Easing::EaseOut;
     if (name == u"easeInOut")
         return Easing::EaseInOut;
-    fail(QStringLiteral("unknown easing \"%1\"").arg(name));
-}
-
-Property propertyFrom(const QString& name)
-{
+    key.fail(QStringLiteral("unknown easing \"%1\"").arg(name));
+}
+
+Property propertyFrom(const Node& track)
+{
+    const QString name = track.text("property");
     if (name == u"start")
         return Property::Start;
     if (name == u"sweep")
@@ -88,119 +164,118 @@
         return Property::Rotation;
     if (name == u"opacity")
         return Property::Opacity;
-    fail(QStringLiteral("unknown property \"%1\"").arg(name));
-}
-
-Paint paintFrom(const QJsonObject& json)
+    track.fail(QStringLiteral("unknown property \"%1\"").arg(name));
+}
+
+Paint paintFrom(const Node& node)
 {
     Paint paint;
-    const QString type = json.value(QLatin1String("type")).toString();
+    const QString type = node.text("type");
     if (type == u"stroke")
         paint.kind = Paint::Kind::Stroke;
     else if (type == u"fill")
         paint.kind = Paint::Kind::Fill;
     else
-        fail(QStringLiteral("unknown paint type \"%1\"").arg(type));
+        node.fail(QStringLiteral("unknown paint type \"%1\"").arg(type));
     // Any string QColor can parse is accepted; a missing colour reads as an empty string, which is
     // not a valid colour and fails.
-    paint.color = QColor(json.value(QLatin1String("color")).toString());
+    paint.color = QColor(node.text("color"));
     if (!paint.color.isValid())
-        fail(QStringLiteral("paint colour is not a colour"));
+        node.fail(QStringLiteral("paint colour is not a colour"));
     // Missing thickness means 1; zero is allowed, a negative value fails.
-    paint.thickness = number(json, "thickness", 1.0);
+    paint.thickness = node.number("thickness", 1.0);
     if (paint.thickness < 0)
-        fail(QStringLiteral("paint thickness is negative"));
+        node.fail(QStringLiteral("paint thickness is negative"));
     // Cap defaults to round when the key is absent.
-    const QString cap = json.value(QLatin1String("cap")).toString(QStringLiteral("round"));
+    const QString cap = node.text("cap", QStringLiteral("round"));
     if (cap != u"round" && cap != u"butt")
-        fail(QStringLiteral("unknown cap \"%1\"").arg(cap));
+        node.fail(QStringLiteral("unknown cap \"%1\"").arg(cap));
     paint.roundCap = cap == u"round";
     return paint;
 }
 
-Shape shapeFrom(const QJsonObject& json)
+Shape shapeFrom(const Node& node)
 {
     Shape shape;
-    shape.name = json.value(QLatin1String("name")).toString();
-    const QJsonObject geometry = object(json.value(QLatin1String("geometry")), QStringLiteral("geometry"));
-    if (geometry.value(QLatin1String("type")).toString() != u"arc")
-        fail(QStringLiteral("only \"arc\" geometry is known"));
-    shape.cx = number(geometry, "cx");
-    shape.cy = number(geometry, "cy");
-    shape.radius = number(geometry, "radius");
+    shape.name = node.text("name");
+    const Node geometry = node.child("geometry");
+    if (geometry.text("type") != u"arc")
+        geometry.fail(QStringLiteral("only \"arc\" geometry is known"));
+    shape.cx = geometry.number("cx");
+    shape.cy = geometry.number("cy");
+    shape.radius = geometry.number("radius");
     if (shape.radius < 0)
-        fail(QStringLiteral("radius is negative"));
-    for (const QJsonValue& paint : array(json, "paints", kMaxPaints))
-        shape.paints.push_back(paintFrom(object(paint, QStringLiteral("paint"))));
+        geometry.fail(QStringLiteral("radius is negative"));
+    node.forEach("paints", kMaxPaints, "paint",
+                 [&](const Node& paint) { shape.paints.push_back(paintFrom(paint)); });
     // Initial state defaults to the full circle from 0, unrotated and fully opaque.
-    shape.initial.start = number(json, "start", 0.0);
-    shape.initial.sweep = number(json, "sweep", 360.0);
-    shape.initial.rotation = number(json, "rotation", 0.0);
-    shape.initial.opacity = number(json, "opacity", 1.0);
+    shape.initial.start = node.number("start", 0.0);
+    shape.initial.sweep = node.number("sweep", 360.0);
+    shape.initial.rotation = node.number("rotation", 0.0);
+    shape.initial.opacity = node.number("opacity", 1.0);
     return shape;
 }
 
-Track trackFrom(const QJsonObject& json, const std::vector<Shape>& shapes)
+Track trackFrom(const Node& node, const std::vector<Shape>& shapes)
 {
     Track track;
-    const QString shapeName = json.value(QLatin1String("shape")).toString();
+    const QString shapeName = node.text("shape");
     // Names are matched against the artboard's shapes; with duplicate names the first one wins.
     // The index into that vector is what evaluate uses.
     const auto found = std::find_if(shapes.begin(), shapes.end(),
                                     [&](const Shape& s) { return s.name == shapeName; });
     if (found == shapes.end())
-        fail(QStringLiteral("track names unknown shape \"%1\"").arg(shapeName));
+        node.fail(QStringLiteral("track names unknown shape \"%1\"").arg(shapeName));
     track.shape = static_cast<int>(found - shapes.begin());
-    track.property = propertyFrom(json.value(QLatin1String("property")).toString());
-    for (const QJsonValue& value : array(json, "keys", kMaxKeyframes)) {
-        const QJsonObject key = object(value, QStringLiteral("keyframe"));
-        track.keys.push_back({number(key, "t"), number(key, "v"),
-                              easingFrom(key.value(QLatin1String("easing")).toString())});
-    }
+    track.property = propertyFrom(node);
+    node.forEach("keys", kMaxKeyframes, "keyframe", [&](const Node& key) {
+        const Keyframe keyframe{key.number("t"), key.number("v"), easingFrom(key)};
+        // Checked key by key so that the message names the one out of order. Equal times pass; at a
+        // repeated time valueAt skips the zero-length segment, so the value jumps to the later
+        // key's segment.
+        if (!track.keys.empty() && keyframe.timeMs < track.keys.back().timeMs)
+            key.fail(QStringLiteral("keyframes must be in time order"));
+        track.keys.push_back(keyframe);
+    });
     if (track.keys.empty())
-        fail(QStringLiteral("a track needs at least one keyframe"));
-    // Equal times pass this check; at a repeated time valueAt skips the zero-length segment, so
-    // the value jumps to the later key's segment.
-    if (!std::is_sorted(track.keys.begin(), track.keys.end(),
-                        [](const Keyframe& a, const Keyframe& b) { return a.timeMs < b.timeMs; }))
-        fail(QStringLiteral("keyframes must be in time order"));
+        node.fail(QStringLiteral("a track needs at least one keyframe"));
     return track;
 }
 
-Animation animationFrom(const QJsonObject& json, const std::vector<Shape>& shapes)
+Animation animationFrom(const Node& node, const std::vector<Shape>& shapes)
 {
     Animation animation;
-    animation.name = json.value(QLatin1String("name")).toString();
-    animation.durationMs = number(json, "duration");
+    animation.name = node.text("name");
+    animation.durationMs = node.number("duration");
     // Zero or negative duration fails; the loop mode defaults to oneShot.
     if (animation.durationMs <= 0)
-        fail(QStringLiteral("animation \"%1\" has no duration").arg(animation.name));
-    const QString loop = json.value(QLatin1String("loop")).toString(QStringLiteral("oneShot"));
+        node.fail(QStringLiteral("animation \"%1\" has no duration").arg(animation.name));
+    const QString loop = node.text("loop", QStringLiteral("oneShot"));
     if (loop == u"loop")
         animation.loop = LoopMode::Loop;
     else if (loop == u"oneShot")
         animation.loop = LoopMode::OneShot;
     else
-        fail(QStringLiteral("unknown loop mode \"%1\"").arg(loop));
-    for (const QJsonValue& track : array(json, "tracks", kMaxTracks))
-        animation.tracks.push_back(trackFrom(object(track, QStringLiteral("track")), shapes));
+        node.fail(QStringLiteral("unknown loop mode \"%1\"").arg(loop));
+    node.forEach("tracks", kMaxTracks, "track",
+                 [&](const Node& track) { animation.tracks.push_back(trackFrom(track, shapes)); });
     return animation;
 }
 
-Artboard artboardFrom(const QJsonObject& json)
+Artboard artboardFrom(const Node& node)
 {
     Artboard artboard;
-    artboard.name = json.value(QLatin1String("name")).toString();
-    artboard.width = number(json, "width");
-    artboard.height = number(json, "height");
+    artboard.name = node.text("name");
+    artboard.width = node.number("width");
+    artboard.height = node.number("height");
     if (artboard.width <= 0 || artboard.height <= 0)
-        fail(QStringLiteral("artboard \"%1\" has no area").arg(artboard.name));
-    for (const QJsonValue& shape : array(json, "shapes", kMaxShapes))
-        artboard.shapes.push_back(shapeFrom(object(shape, QStringLiteral("shape"))));
+        node.fail(QStringLiteral("artboard \"%1\" has no area").arg(artboard.name));
+    node.forEach("shapes", kMaxShapes, "shape",
+                 [&](const Node& shape) { artboard.shapes.push_back(shapeFrom(shape)); });
     // Animations are read after all shapes, so any track may name any shape of this artboard.
-    for (const QJsonValue& animation : array(json, "animations", kMaxAnimations))
-        artboard.animations.push_back(animationFrom(object(animation, QStringLiteral("animation")),
-                                                    artboard.shapes));
+    node.forEach("animations", kMaxAnimations, "animation", [&](const Node& animation) {
+        artboard.animations.push_back(animationFrom(animation, artboard.shapes));
+    });
     return artboard;
 }
 
@@ -311,17 +386,17 @@
         QJsonParseError jsonError;
         const QJsonDocument document = QJsonDocument::fromJson(data, &jsonError);
         if (jsonError.error != QJsonParseError::NoError)
-            fail(jsonError.errorString());
-        const QJsonObject root = object(document.object(), QStringLiteral("the document"));
-        if (!document.isObject() || root.value(QLatin1String("format")).toString() != QLatin1String(kFormatName))
-            fail(QStringLiteral("not an %1 file").arg(QLatin1String(kFormatName)));
+            fail(syntaxMessage(data, jsonError));
+        const Node root(document.object());
+        if (!document.isObject() || root.text("format") != QLatin1String(kFormatName))
+            root.fail(QStringLiteral("not an %1 file").arg(QLatin1String(kFormatName)));
         // A missing or non-numeric version reads as 0 and fails.
-        if (root.value(QLatin1String("version")).toInt() != kFormatVersion)
-            fail(QStringLiteral("unsupported version"));
+        if (root.integer("version") != kFormatVersion)
+            root.fail(QStringLiteral("unsupported version"));
         File file;
-        file.mainArtboard = root.value(QLatin1String("mainArtboard")).toString();
-        for (const QJsonValue& artboard : array(root, "artboards", kMaxArtboards))
-            file.artboards.push_back(artboardFrom(object(artboard, QStringLiteral("artboard"))));
+        file.mainArtboard = root.text("mainArtboard");
+        root.forEach("artboards", kMaxArtboards, "artboard",
+                     [&](const Node& artboard) { file.artboards.push_back(artboardFrom(artboard)); });
         return file;
     } catch (const ParseError& e) {
         if (error)
